The dialect tests leave gaps in SQLite's DDL. The unique index among the statements that create a table is counted, but its text is never compared. Adding a column and adding an index later have no SQLite check at all. Pin the exact SQL for these cases, so that a stray project qualifier, a leftover comment clause or a wrong index name fails a test.

For SQLite, the present test asserts that `CreateTable` gives three statements, and then compares `lite[0]` and `lite[2]`. Nothing looks at `lite[1]`, the unique index on `id`. If that statement lost the word UNIQUE, or named its table as `"p1"."items"`, the size would still be 3 and both comparisons would still pass. The Postgres result just above is compared as a whole list with `want_pg`, so it has no such hole. `AddColumn` and `CreateIndex` also run against SQLite nowhere in this test file, although `Dialect` offers both for each database kind.

I could add one more `EXPECT_EQ` for `lite[1]`, but a complete `want_lite` vector is better. It follows the form that Postgres already uses, and it checks the count, the order and every text in one comparison. It also makes the `ASSERT_EQ` on the size unnecessary, because nothing indexes into `lite` any more. The two texts that are compared today stay the same, so no check gets weaker.

The expected strings follow from rules that the code already states. SQLite uses the bare table name, so the unique index becomes `CREATE UNIQUE INDEX IF NOT EXISTS "idx_items_id" ON "items" ("id")`. An index without a name of its own takes one derived from the table and the column, so it needs no further prefix. An added column is always nullable, so `time` gives `ALTER TABLE "items" ADD COLUMN "time" datetime`, without the NOT NULL that it has at creation. It must not carry a COMMENT clause either, since SQLite gets no column comments when the table is created. That makes `time` a more useful column to check than one without a comment.

For indexes added later, I reuse `by_status` and `unique_name`, which the MySQL and Postgres checks are built on. A named index takes the table's name as a prefix in SQLite, so `by_status` must give `"items_idx_status"`, and its column must appear whole, without a prefix length. `unique_name` must give `"idx_items_name"` together with UNIQUE. I also compare `CreateIndex` for `t.indexes[1]` with `want_lite[2]`. IF NOT EXISTS goes by the index name, so if the two paths chose different names, a database could end up with the same index twice.

As an example, suppose that `CreateTable` gave `CREATE INDEX` instead of `CREATE UNIQUE INDEX` for `id`. Under the present checks, `lite.size()` is 3, `lite[0]` and `lite[2]` match, and the test passes. Under the new comparison, the second element differs from `want_lite` and the test fails. Similarly, an `AddColumn` that wrote `"p1"."items"` for SQLite goes unnoticed in this test today, while the new check expects `"items"` alone. These are string comparisons only, so `Dialect` itself needs no change.

@@ -122,13 +122,16 @@
   EXPECT_EQ(pg, want_pg);
 
   auto lite = Dialect(DBKind::kSqlite).CreateTable("p1", t);
-  // SQLite gets the table and its two indexes but no comment statements, which makes three.
-  ASSERT_EQ(lite.size(), 3u);
-  EXPECT_EQ(lite[0],
-            "CREATE TABLE IF NOT EXISTS \"items\" (\"id\" varchar(30) NOT NULL, \"name\" text NOT "
-            "NULL, \"status\" text NOT NULL, \"device\" text, \"disable\" boolean, \"n\" bigint, "
-            "\"time\" datetime NOT NULL, PRIMARY KEY (\"id\"))");
-  EXPECT_EQ(lite[2], "CREATE INDEX IF NOT EXISTS \"items_idx_time\" ON \"items\" (\"time\")");
+  // SQLite gets the table and its two indexes but no comment statements, which makes three. None
+  // of them names the project.
+  std::vector<std::string> want_lite = {
+      "CREATE TABLE IF NOT EXISTS \"items\" (\"id\" varchar(30) NOT NULL, \"name\" text NOT NULL, "
+      "\"status\" text NOT NULL, \"device\" text, \"disable\" boolean, \"n\" bigint, "
+      "\"time\" datetime NOT NULL, PRIMARY KEY (\"id\"))",
+      "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_items_id\" ON \"items\" (\"id\")",
+      "CREATE INDEX IF NOT EXISTS \"items_idx_time\" ON \"items\" (\"time\")",
+  };
+  EXPECT_EQ(lite, want_lite);
 
   EXPECT_EQ(Dialect(DBKind::kMySQL).CreateDatabase("p1"),
             "CREATE DATABASE IF NOT EXISTS `p1` DEFAULT CHARACTER SET utf8mb4");
@@ -153,6 +156,19 @@
             "CREATE INDEX `idx_time` ON `p1`.`items` (`time`)");
   EXPECT_EQ(Dialect(DBKind::kPostgres).CreateIndex("p1", t, by_status),
             "CREATE INDEX IF NOT EXISTS \"items_idx_status\" ON \"p1\".\"items\" (\"status\")");
+
+  // SQLite alters the bare table too, and drops the comment that the time column has in MySQL.
+  const Dialect sqlite(DBKind::kSqlite);
+  EXPECT_EQ(sqlite.AddColumn("p1", t, t.columns[1]),
+            "ALTER TABLE \"items\" ADD COLUMN \"name\" text");
+  EXPECT_EQ(sqlite.AddColumn("p1", t, t.columns[6]),
+            "ALTER TABLE \"items\" ADD COLUMN \"time\" datetime");
+  EXPECT_EQ(sqlite.CreateIndex("p1", t, by_status),
+            "CREATE INDEX IF NOT EXISTS \"items_idx_status\" ON \"items\" (\"status\")");
+  EXPECT_EQ(sqlite.CreateIndex("p1", t, unique_name),
+            "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_items_name\" ON \"items\" (\"name\")");
+  // An index added later reads the same as one made with its table, so IF NOT EXISTS finds it.
+  EXPECT_EQ(sqlite.CreateIndex("p1", t, t.indexes[1]), want_lite[2]);
 }
 
 }  // namespace
